The line monitor carries undecoded bytes across port boundaries. If part of a frame is held when the port is opened again, changes speed, closes or is lost, observers hear nothing of it at that point. Bytes from before and after a speed change can even be joined into one damaged frame that never crossed the line. At each of these points, in both directions, observers should first get any complete frames and leftover bytes still held, plus a text event saying how much of a cut-off frame had crossed, then the usual event, whose wording must stay.

The monitor decodes each direction with its own `FrameDecoder`, and a decoder holds bytes that may still become a frame. Today `open`, `change_speed` and `close` forward to the inner link and report a text event, but none of them touches `sent_` or `received_`. `note_lost` likewise reports the loss and leaves the decoders as they are. So whatever was held before one of these points is still held after it.

For a speed change this is wrong rather than merely late. `SerialLink::reopen` calls `drop_unread` before it changes the speed, because bytes received at the old speed are garbage at the new one. The monitor has no matching step. The protocol code therefore starts clean at the new speed, while the monitor's decoder still waits for the rest of a frame that began at the old one.

Take six received bytes: a frame start announcing a 32-byte payload, then the type byte and `CMD_DATA`. The whole frame would be 42 bytes. With the present lines, a change from 115200 to 921600 baud produces only the `change` event, and the six bytes stay held. If the next 36 bytes follow without a quiet read, the decoder completes a 42-byte candidate out of both speeds and most likely reports it as damaged. No such frame ever crossed the line, and a good reply inside those 36 bytes is reported only after it.

With the new lines, the same six bytes are told as skipped before the inner link changes speed. Then comes the event "received frame CMD_DATA cut short: 6 of 42 bytes", and after it the `change` event with its present wording. The decoder is empty at that point, so the first reply at 921600 baud is decoded on its own.

Closing has a different symptom: information is lost. Suppose four noise bytes look like a frame start announcing 500 payload bytes, and a complete 10-byte frame follows. If `close` comes before a read finds the line quiet, observers today get the `close` event and never hear of those 14 bytes. Afterwards they get four skipped bytes, the good frame, and then the `close` event. There is no cut-off event in this case, because the frame that was found shows the earlier start to be noise.

That example is why I call `quiet` before `drop`. `drop` alone reports what is held as skipped, so the good 10-byte frame would appear as unexplained bytes. At a port boundary an incomplete candidate can no longer be completed, which is the situation `quiet` exists for. `quiet` returns at once when fewer bytes are held than a frame's overhead, and the `drop` that follows still reports those.

The skipped report alone would tell observers which bytes were left over, but someone reading a trace would have to decode a header by hand to learn that a reply was under way. So I put a small sink, `LastReports`, between the decoder and its `Side`. It forwards every report unchanged and runs `frame_scan_step` over the leftover bytes. If that finds a pending candidate, it builds the text from the candidate's start and length. Using the shared scan keeps the length rule in one place, so I do not parse the length field a second time.

Some details of that text need care. The command byte is the sixth byte of a frame, so with only four or five bytes there is no name to give and the text becomes "received frame cut short: 5 of 42 bytes". The number of bytes that crossed comes from `count`, not from the size of `shown`, because `shown` may hold only the first part of a long run. If the cut-off frame starts beyond what `shown` holds, there is no text, but the skipped report still gives the exact count.

`LastReports::frame` clears the text. `quiet` may report skipped bytes, then a frame, then leave more bytes for `drop`, and only bytes after the last frame can belong to a frame that was still under way. A damaged frame clears the text as well, so a cut-off frame that happens to contain a complete damaged candidate is told as skipped bytes and a bad frame, without the extra event. I accept that, since the bytes are still reported.

The order matters in each function. In `open` and `change_speed` the decoders are emptied before the inner call, so the reports carry a time that belongs to the old state of the port. In `close` this happens before the check of `is_open`, so bytes held by a port that is already closed are told too. The `close` event remains limited to an open port. When nothing is held, no report is made, so an ordinary first `open` gives the same single event as now.

A lost port needs one more adjustment. `read_bytes` calls `note_lost` before it feeds the bytes of the same read. Once `note_lost` empties the decoders, bytes fed after it would be held again past the loss. So I feed first and note the loss last. `IoResult::lost` sets the count to 0, so for results made that way the move changes nothing. For a link that returns bytes together with `port_lost`, the bytes now come before the "port lost" event.

I considered creating fresh decoders at each boundary, which is shorter, but it would silently discard the bytes and take away the evidence a trace is kept for. I also considered ending only the received direction. The sent decoder normally sees whole frames, so it is probably empty at these points, but the same joining could happen there if a frame were written in pieces, and treating both directions alike needs no special case.

`Side` is a private type of `MonitoredLink`, so the helper that ends both directions is a template and deduces the type. It returns the texts instead of calling observers, because `event` is private as well. Each boundary then passes them to `event`. Both directions are emptied before the first text goes out, so with leftovers on each side observers see the sent reports, the received reports, and then the texts in the same order.

Tests should pin down the six-byte speed change with the exact event order and the first frame at the new speed decoded cleanly. They should also cover `close` with a good frame behind a false start, a loss with a partial frame held, and a five-byte leftover whose event has no command name. One further case should show that `open`, `change_speed` and `close` with nothing held give exactly the events they give today. It still has to be checked whether an observer such as the timings adds up skipped bytes, because such a total would now include bytes that used to go untold.

@@ -2,8 +2,10 @@
  * Passes serial calls on to the real link and tells observers what crossed it. Bytes written and
  * read go to two separate FrameDecoders, one per direction; each reports to its Side, which adds
  * the time and direction and calls every observer. Opening, closing, speed changes and failures
- * become text events. Observers are called synchronously from within the link call, and the spans
- * they get are valid only during that call.
+ * become text events. Opening, closing, a speed change and the loss of the port also end what the
+ * decoders hold: it is told before the event, so bytes from before such a point are never joined
+ * with bytes from after it. Observers are called synchronously from within the link call, and the
+ * spans they get are valid only during that call.
  */
 #include "flasher/line_monitor.h"
 
@@ -109,6 +111,64 @@
     report_skipped(sink);
 }
 
+namespace {
+
+// Stands between a decoder and its sink while the decoder is emptied for good. Every report is
+// passed on unchanged; the bytes left over at the end are searched for a frame that was still
+// under way, and `cut_short` then describes it.
+class LastReports final : public FrameDecoder::Sink {
+public:
+    LastReports(FrameDecoder::Sink& to, Direction dir) : to_(to), dir_(dir) {}
+
+    void frame(const DecodedFrame& f) override {
+        to_.frame(f);
+        // What looked like a frame start before this frame was noise.
+        cut_short_.clear();
+    }
+
+    void skipped(std::span<const std::uint8_t> shown, std::size_t count) override {
+        to_.skipped(shown, count);
+        const bool sent = dir_ == Direction::sent;
+        const std::size_t max_payload = sent ? FRAME_MAX_SENT_PAYLOAD : FRAME_MAX_PAYLOAD;
+        // Not as a quiet line: here the incomplete candidate is what is looked for. One that
+        // starts behind the shown bytes is not found; the count still covers it.
+        const ScanStep step = frame_scan_step(shown, 0, max_payload, false);
+        if (step.kind != ScanStep::Kind::pending) return;
+        constexpr std::size_t kCmdAt = 5;  // magic, length and type come before it
+        cut_short_ = sent ? "sent frame" : "received frame";
+        if (shown.size() - step.start > kCmdAt) cut_short_ += " " + command_name(shown[step.start + kCmdAt]);
+        // From `count`, as `shown` may hold only the first of the bytes.
+        cut_short_ += " cut short: " + std::to_string(count - step.start) + " of " +
+                      std::to_string(step.length + FRAME_OVERHEAD) + " bytes";
+    }
+
+    // Empty when no frame was under way.
+    const std::string& cut_short() const { return cut_short_; }
+
+private:
+    FrameDecoder::Sink& to_;
+    Direction dir_;
+    std::string cut_short_;
+};
+
+// Empties the decoders of both directions where the port's state changes: nothing held can be
+// completed any more. Looking as on a quiet line comes first, so that a good frame behind a false
+// start is told as a frame; the rest is told as skipped. Returns the event texts for frames that
+// were cut short. A template because the type of the sides is private to MonitoredLink.
+template <typename S>
+std::vector<std::string> end_decoding(S& sent, S& received) {
+    std::vector<std::string> texts;
+    for (S* side : {&sent, &received}) {
+        LastReports last(*side, side->dir);
+        side->decoder.quiet(last);
+        side->decoder.drop(last);
+        if (!last.cut_short().empty()) texts.push_back(last.cut_short());
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Holds the inner link by reference and the observers by pointer and owns neither, so they must
 // outlive this object. The two directions have different payload limits, hence a decoder each.
 MonitoredLink::MonitoredLink(SerialLink& inner, std::string port_name, std::vector<LineObserver*> observers)
@@ -141,6 +201,9 @@
 }
 
 int MonitoredLink::open(std::uint32_t baud) {
+    // Before the inner call, so that what is left from an earlier opening gets a time before this
+    // one. On the first open nothing is held and nothing is told.
+    for (const std::string& cut : end_decoding(sent_, received_)) event(cut);
     const int r = inner_.open(baud);
     std::string text = opened_before_ ? "reopen " : "open ";
     text += port_name_ + " at " + std::to_string(baud) + " baud";
@@ -157,6 +220,9 @@
 }
 
 void MonitoredLink::change_speed(std::uint32_t baud) {
+    // Bytes of the old speed cannot be continued at the new one: a frame begun before the change
+    // would otherwise swallow the first replies after it.
+    for (const std::string& cut : end_decoding(sent_, received_)) event(cut);
     inner_.change_speed(baud);
     std::string text = "change " + port_name_ + " to " + std::to_string(baud) + " baud";
     if (baud != baud_) text += " (speed change from " + std::to_string(baud_) + ")";
@@ -167,8 +233,11 @@
 }
 
 void MonitoredLink::close() {
-    // Told only for an open port, so closing twice gives one event; the inner close runs either
-    // way.
+    // Bytes still held are told even if the port is no longer open; no later call would complete
+    // them.
+    for (const std::string& cut : end_decoding(sent_, received_)) event(cut);
+    // Told only for an open port, so closing twice gives one close event; the inner close runs
+    // either way.
     if (inner_.is_open()) event("close " + port_name_);
     inner_.close();
 }
@@ -183,6 +252,9 @@
     // event for the life of this link.
     if (r.status != IoStatus::port_lost || lost_told_) return;
     lost_told_ = true;
+    // Nothing more arrives from a lost port. Observers see what was under way first and then why
+    // it stopped.
+    for (const std::string& cut : end_decoding(sent_, received_)) event(cut);
     event("port lost: error " + std::to_string(r.error) + " (" + inner_.error_words(r.error) + ")");
 }
 
@@ -197,11 +269,12 @@
 
 IoResult MonitoredLink::read_bytes(std::uint8_t* buffer, std::size_t size) {
     const IoResult r = inner_.read(buffer, size);
-    note_lost(r);
     // A read that brought bytes is never taken as quiet, even if it also timed out. Quiet lets the
     // decoder look past an incomplete candidate.
     if (r.count > 0) received_.decoder.feed(std::span<const std::uint8_t>(buffer, std::min(r.count, size)), received_);
     else if (r.status == IoStatus::timeout) received_.decoder.quiet(received_);
+    // After the feed: a loss empties the decoders, and bytes that came with it belong before it.
+    note_lost(r);
     return r;
 }
 
